The same-domain tests only exercise fuse and cut, although `kernel::boolean` also offers `BooleanOp::Common`. The reference results cannot even express it: the test would compute a cut for a common. Cover common as well, both where the clean-up has faces to join and where it has none, including a curved result and a tool that changes nothing. Every case should also state how many faces the result must have, and should confirm that the raw result really does or does not need merging, so that agreement between two wrong results cannot pass.

Each case here compares `kernel::boolean` with an always-cleaned reference, then asks `may_merge_after_change` about the uncleaned result. The reference and the uncleaned result both choose their operation with a ternary on `op == kernel::BooleanOp::Fuse`, and everything that is not a fuse becomes `BRepAlgoAPI_Cut`. That was enough while the table held only fuses and cuts. But `BooleanOp` also has `Common`, and `kernel::boolean` promises merged faces and edges for it too, so one of the three operations has no coverage.

Adding a common case to the table alone would not work. Take the cube from 0 to 10 and a tool `box(5, 5, 5, 10, 10, 10)`. The kernel should return the shared corner, a box of 6 faces, 12 edges and 8 vertices. The ternary would build the cube with that corner cut away, which has 9 faces, 21 edges and 14 vertices. The comparison would fail because the reference is wrong, not because the kernel is. The merge question would also be put to a shape that the common never produced.

I therefore want the choice of operation in one helper, `raw_boolean`, which both the reference and the uncleaned result use. Extending each ternary with a second condition would also work, but it would keep two copies of the same choice, and a forgotten operation would again fall silently into the last branch. A `switch` with one label per enumerator and no `default` lets the compiler warn, where that warning is on, if the enum grows. The return after the `switch` only covers a value outside the enum. `always_cleaned` keeps its signature and still computes its own raw shape before running `ShapeUpgrade_UnifySameDomain`, so the reference stays independent of the shape that the merge question receives.

The common cases need both answers to the merge question. For a yes I use the stepped body, whose floor lies at z = 5, with a tool that spans z from -1 to 5. The kept slab is 10 by 10 by 5. Its top consists of the old step floor for x above 5 and a new face taken from the tool for x below 5. These two faces are coplanar and share an edge, so the raw slab has 7 faces and the cleaned one has 6. This is the counterpart of the levelling cut, reached through a different operation.

For a no I use three tools. The corner box leaves 6 mutually perpendicular or separate faces, so nothing can join. A cylinder of radius 3 through the middle of the cube leaves a round post with a side, a top and a bottom, which is 3 faces. It brings in a curved face with a seam, as the drilled hole does for cuts. The third tool is larger than the cube on every side, so the common is the cube itself with 6 faces. That is the extreme case for a test about what a step changed, because the step changes nothing.

There is a second weakness in the checks. The result and the reference are only compared with each other, so if both were wrong in the same way, every count would still agree. This matters more once the table relies on a helper to pick the operation. I want a face count in each case, worked out from the geometry. The flush block gives 6, the proud block 11, the notch 8, the levelling cut 6 and the drilled hole 7. The proud block adds four sides and a top to the six faces of the cube, the notch adds two walls, and the hole adds one cylindrical face.

The `merges` flag deserves the same treatment. At present it is compared only with the answer of `may_merge_after_change`, so nothing shows that the flag describes the shape. Comparing the raw face count with the cleaned one settles this independently. The flush blocks go from 10 faces to 6 and the levelling cut from 7 to 6, so both count as merging. The drilled hole has 7 faces before and after, so it does not. In this table, merging always joins faces, so a face count is sufficient; a case where only edges merge would need an edge count instead.

I keep the existing comparisons of faces, edges and vertices, since they are the main purpose of the test, and the new checks stand beside them. I do not give edge and vertex counts by hand as well. The reference already covers those, and a curved case has a seam edge that makes the figure less obvious to a reader than the face count is.

The only new dependency is `BRepAlgoAPI_Common.hxx`, which comes from the same family as the fuse and cut headers already included, so I expect no change to what the test links against. The comment at the top should also say that the face count is fixed by hand and that all three operations are tried, because that is now part of what the test promises.

@@ -2,11 +2,13 @@
  * Checks that booleans which skip the same-domain clean-up when it has no work end up with the
  * same topology as booleans that always run it. Each case applies one tool to a clean body three
  * ways: through kernel::boolean, through the raw operation followed by the clean-up, and through
- * the raw operation alone. The first two must agree in their counts of faces, edges and vertices.
- * The third is what the merge test is asked about.
+ * the raw operation alone. The first two must agree in their counts of faces, edges and vertices,
+ * and the face count must be the one worked out by hand for the case. The third is what the merge
+ * test is asked about. The cases cover fuse, cut and common.
  */
 #include <gtest/gtest.h>
 
+#include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -31,9 +33,22 @@
   return map.Extent();
 }
 
+// The operation alone, with nothing merged afterwards.
+TopoDS_Shape raw_boolean(kernel::BooleanOp op, const TopoDS_Shape& a, const TopoDS_Shape& b) {
+  switch (op) {
+    case kernel::BooleanOp::Fuse:
+      return BRepAlgoAPI_Fuse(a, b).Shape();
+    case kernel::BooleanOp::Cut:
+      return BRepAlgoAPI_Cut(a, b).Shape();
+    case kernel::BooleanOp::Common:
+      return BRepAlgoAPI_Common(a, b).Shape();
+  }
+  return TopoDS_Shape();
+}
+
 // The clean-up run on every result, as the booleans did before they skipped it.
 TopoDS_Shape always_cleaned(kernel::BooleanOp op, const TopoDS_Shape& a, const TopoDS_Shape& b) {
-  TopoDS_Shape raw = op == kernel::BooleanOp::Fuse ? BRepAlgoAPI_Fuse(a, b).Shape() : BRepAlgoAPI_Cut(a, b).Shape();
+  TopoDS_Shape raw = raw_boolean(op, a, b);
   ShapeUpgrade_UnifySameDomain unify(raw, true, true, true);
   unify.Build();
   return unify.Shape();
@@ -51,7 +66,8 @@
     TopoDS_Shape body;
     kernel::BooleanOp op;
     TopoDS_Shape tool;
-    bool merges;
+    int faces;    // of the cleaned result
+    bool merges;  // whether the raw result has faces to join
   };
   const TopoDS_Shape cube = kernel::clean(box(0, 0, 0, 10, 10, 10));
   // Removes x and z above 5, leaving a step whose floor is at z = 5.
@@ -59,13 +75,22 @@
   // The flush blocks give a raw result of 10 faces, of which four coplanar pairs merge to leave 6.
   // The levelling cut makes a new face at z = 5 beside the old step floor, which must join it.
   // Tools that cut through overrun the cube by 1, so their end faces do not coincide with its own.
+  // The slab kept below the step ends at z = 5, so its top is the old step floor and a new face
+  // beside it: 7 faces raw, 6 once they are joined.
+  // To the 6 faces of the cube, the proud block adds four sides and a top, the notch two walls and
+  // the hole one cylindrical face. The round post has a side and two ends.
   const Case cases[] = {
-      {"flush block beside", cube, kernel::BooleanOp::Fuse, box(10, 0, 0, 10, 10, 10), true},
-      {"block standing proud", cube, kernel::BooleanOp::Fuse, box(2, 2, 9, 4, 4, 5), false},
-      {"notch through a corner", cube, kernel::BooleanOp::Cut, box(8, -1, 8, 5, 12, 5), false},
-      {"cut levelling a step", stepped, kernel::BooleanOp::Cut, box(-1, -1, 5, 12, 12, 6), true},
+      {"flush block beside", cube, kernel::BooleanOp::Fuse, box(10, 0, 0, 10, 10, 10), 6, true},
+      {"block standing proud", cube, kernel::BooleanOp::Fuse, box(2, 2, 9, 4, 4, 5), 11, false},
+      {"notch through a corner", cube, kernel::BooleanOp::Cut, box(8, -1, 8, 5, 12, 5), 8, false},
+      {"cut levelling a step", stepped, kernel::BooleanOp::Cut, box(-1, -1, 5, 12, 12, 6), 6, true},
       {"drilled hole", cube, kernel::BooleanOp::Cut,
-       BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(2.5, 2.5, -1), gp::DZ()), 1.0, 12.0).Shape(), false},
+       BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(2.5, 2.5, -1), gp::DZ()), 1.0, 12.0).Shape(), 7, false},
+      {"corner kept", cube, kernel::BooleanOp::Common, box(5, 5, 5, 10, 10, 10), 6, false},
+      {"slab kept below a step", stepped, kernel::BooleanOp::Common, box(-1, -1, -1, 12, 12, 6), 6, true},
+      {"whole cube kept", cube, kernel::BooleanOp::Common, box(-1, -1, -1, 12, 12, 12), 6, false},
+      {"round post kept", cube, kernel::BooleanOp::Common,
+       BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(5, 5, -1), gp::DZ()), 3.0, 12.0).Shape(), 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,10 +100,12 @@
     EXPECT_EQ(count(result, TopAbs_FACE), count(expected, TopAbs_FACE));
     EXPECT_EQ(count(result, TopAbs_EDGE), count(expected, TopAbs_EDGE));
     EXPECT_EQ(count(result, TopAbs_VERTEX), count(expected, TopAbs_VERTEX));
+    // Two wrong results could agree with each other, but not with the count worked out by hand.
+    EXPECT_EQ(count(result, TopAbs_FACE), c.faces);
     // The question is put to the uncleaned result, since after a clean-up there would be nothing
-    // left to merge.
-    const TopoDS_Shape raw =
-        c.op == kernel::BooleanOp::Fuse ? BRepAlgoAPI_Fuse(body, c.tool).Shape() : BRepAlgoAPI_Cut(body, c.tool).Shape();
+    // left to merge. The face counts show first that the case is what its flag says.
+    const TopoDS_Shape raw = raw_boolean(c.op, body, c.tool);
+    EXPECT_EQ(count(raw, TopAbs_FACE) > count(expected, TopAbs_FACE), c.merges);
     EXPECT_EQ(kernel::may_merge_after_change(body, raw), c.merges);
   }
 }
